The song table printed by `info` shows a song's title but not its own author or that it is marked as a sound effect, although both are known. Show them with the title, so that tunes by different composers, and effects among music, can be told apart.

The last column of each row in `print_info` is `safe_text(e.title)` and nothing more. The `songs::Song` record behind the row also holds `author`, which when empty means that the file's artist applies, and `sound_effect`, which the NSFe "psfx" data sets. Neither reaches the row, so a file with several composers, or one that mixes music with effects, looks uniform in the table even though the information has already been read.

I want to put both facts in brackets after the title, built by a small helper that the row calls. Separate columns would be empty for most songs and would move the title, and the present widths line up with the heading above the loop. The title is the last column and has no fixed width, so a longer text there disturbs no alignment. I also prefer this to changing `Entry::title`, because that string is the title to show in general and other commands probably use it as well.

An author equal to the file's artist says nothing new, so the helper leaves it out, and the comparison is an exact string match. An empty author is left out too. A song with neither fact gets its title back unchanged, so its row stays as it is today. The author comes from the file just as the title does and may hold control bytes, so `safe_text` has to wrap the combined string and not the title alone.

Take a file whose artist is "Main Composer" and a song titled "Jump" with the author "Guest", marked as a sound effect. Today its row ends in `Jump`; with the helper it ends in `Jump (by Guest, sound effect)`. If the author is "Main Composer" instead, the row ends in `Jump (sound effect)`. A test should pin down those two rows, a song with only a differing author, a plain song whose row does not change, and an author containing an escape byte, which must come out as `\x1B`.

@@ -82,6 +82,20 @@
     return out.empty() ? songs::source_name(songs::Source::None) : out;
 }
 
+// The title column of a song's row: the title, then in brackets what sets
+// the song apart from the rest of the file: an author other than the file's
+// artist, and the sound effect mark. Not yet safe for the terminal.
+std::string title_text(const songs::FileInfo &info, const Entry &e) {
+    std::string notes;
+    auto add = [&notes](const std::string &what) { notes += (notes.empty() ? "" : ", ") + what; };
+    // An empty author means that the file's artist applies.
+    if (!e.song.author.empty() && e.song.author != info.artist)
+        add("by " + e.song.author);
+    if (e.song.sound_effect)
+        add("sound effect");
+    return notes.empty() ? e.title : e.title + " (" + notes + ")";
+}
+
 void print_info(const std::string &file, const songs::FileInfo &info, const std::vector<Entry> &entries) {
     print_field("File:", file);
     print_field("Format:", songs::format_name(info.format));
@@ -104,7 +118,7 @@
     for (const Entry &e : entries)
         std::printf("%4d %5d  %-8s %-8s %-9s %s\n", int(e.position), int(e.number),
                     songs::format_time(e.song.length_ms).c_str(), songs::format_time(e.song.fade_ms).c_str(),
-                    songs::source_name(e.song.length_source), safe_text(e.title).c_str());
+                    songs::source_name(e.song.length_source), safe_text(title_text(info, e)).c_str());
 }
 
 int run_info(CommandContext &context, const InfoArgs &args) {
